Labels can be flagged as rich text, which means that their bold and italic tags are markup. The SDL painter ignores that flag, so a rich label such as "<b>Start</b>" appears on screen with its angle brackets and letters spelled out. The tags also widen the label, so it wraps too early and sits off its intended place. A rich text should show its words without the bold and italic tags, in the painter's regular face. A text that is not flagged as rich must keep showing exactly the characters it holds.

UiDraw carries a richText flag, documented as meaning that the text's tags are markup, and the Text widget names those tags as <b> and <i>. In Render, the cache key is built from draw.text and the same draw.text goes to TTF_RenderUTF8_Blended_Wrapped. Neither place looks at richText, so SDL_ttf receives the markup as ordinary characters and draws it.

The visible tags are only half of the damage. The wrap width comes from the rectangle, and SDL_ttf decides its line breaks by measuring the string it is given, so seven characters of tags around a short word can push it onto another line. The surface is also wider than the words need, and its width is stored as the texture's width, so any placement based on that width is off too. Cleaning up the string before SDL_ttf sees it cures both problems at once.

Real bold and italic would be the fuller answer, but they do not fit here as a small step. The wrapped call takes one font for the whole string, so mixed styles would mean laying out runs and breaking lines by hand. The cache key holds text, size, colour, wrap width and alignment, with no member for a style, so a bold and a regular "Start" would collide. Showing the words in the regular face is honest and readable, and it leaves the key's members as they are.

I put the decision in a helper, ShownText, which returns draw.text unchanged when richText is false and otherwise copies it without the four tags <b>, </b>, <i> and </i>. Its result becomes the text of the key, and the rendering call then reads key.text. Using one string for both matters: if the key kept the raw text while the rendering used the stripped one, a rich and a plain label with the same raw characters would share a texture although they should look different. The key is moved only in the final emplace, after the rendering call, so reading key.text there is safe.

Take the text "<b>Start</b>" with richText set. Today the key holds all 12 characters and SDL_ttf draws all 12. With the helper, the key holds "Start" and 5 characters are drawn. If a plain "Start" of the same size, colour, wrap width and alignment is on screen as well, both find the same entry, which is right because their pixels are identical. With richText false, "<b>Start</b>" still gives a key of 12 characters and still shows its brackets, because there the brackets are content.

Anything that is not exactly one of the four tags stays. A rich "a < b" comes out unchanged, and so does an unknown tag such as "<u>", which leaves a typo visible to the author. The scan is a single pass that never looks again at what it has copied, so "<<b>b>" becomes "<b>" and is not reduced further. Copying byte by byte is safe for UTF-8, since the byte for "<" never occurs inside a multi-byte character. An unpaired tag is dropped too. Whether RichText.h treats unpaired or upper-case tags differently still has to be checked. A rich text made only of tags becomes an empty string, which SDL_ttf probably refuses; the existing null check on the surface then leaves it out.

The draw list itself is not touched. It is also the recording that tests and tools read, so they still find the raw text with its tags there, and only the painted result differs. The cost is small as well: the key already copies the text on each call, and a rich text adds one short scan to that copy.

A test should paint offscreen and compare pixels. A rich "<b>Start</b>" should match a plain "Start" drawn in the same rectangle, while the same tagged string without the flag should differ from it. A rich "a < b" that matches its plain counterpart would pin down that lone angle brackets survive.

@@ -3,12 +3,16 @@
  * items cover earlier ones. The list measures y upwards from the bottom and SDL downwards from the
  * top, so each paint step flips y with the screen height. Texts pass through two caches, one of
  * fonts by size and one of finished textures. Paint unmarks the textures first, drawing a text
- * marks its texture, and those still unmarked at the end are destroyed.
+ * marks its texture, and those still unmarked at the end are destroyed. Rich texts are shown
+ * without their bold and italic tags, in the regular face.
  */
 #include "engine/render/SdlPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -33,6 +37,35 @@
 std::uint32_t Packed(const Color& color) {
     const SDL_Color c = ToSdl(color);
     return (std::uint32_t{c.r} << 24) | (std::uint32_t{c.g} << 16) | (std::uint32_t{c.b} << 8) | c.a;
+}
+
+// The markup of rich texts.
+constexpr std::string_view kStyleTags[] = {"<b>", "</b>", "<i>", "</i>"};
+
+// The length of the style tag that `text` starts with, or 0 when it starts with none.
+std::size_t StyleTagLength(std::string_view text) {
+    for (const std::string_view tag : kStyleTags)
+        if (text.substr(0, tag.size()) == tag) return tag.size();
+    return 0;
+}
+
+// The characters to draw: a rich text loses its style tags, any other text is kept as it is. Other
+// angle brackets stay, so a rich "a < b" is shown in full.
+std::string ShownText(const UiDraw& draw) {
+    if (!draw.richText) return draw.text;
+    std::string shown;
+    shown.reserve(draw.text.size());
+    std::string_view rest = draw.text;
+    while (!rest.empty()) {
+        const std::size_t tagLength = StyleTagLength(rest);
+        if (tagLength > 0) {
+            rest.remove_prefix(tagLength);
+            continue;
+        }
+        shown += rest.front();
+        rest.remove_prefix(1);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -156,7 +189,9 @@
     // Rounding down keeps lines inside the rectangle: 120.7 wraps at 120. A width of 0 makes
     // SDL_ttf break lines only at newlines.
     const int wrapWidth = std::max(0, static_cast<int>(std::floor(draw.rect.size.x)));
-    TextKey key{draw.text, pixelSize, Packed(draw.color), wrapWidth, draw.alignment};
+    // The key holds the text as shown, so a rich "<b>Go</b>" and a plain "Go" share one texture,
+    // while a plain "<b>Go</b>" gets its own.
+    TextKey key{ShownText(draw), pixelSize, Packed(draw.color), wrapWidth, draw.alignment};
     if (auto it = m_texts.find(key); it != m_texts.end()) {
         it->second.usedThisFrame = true;
         return &it->second;
@@ -169,7 +204,7 @@
                                   : draw.alignment == TextAlignment::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                                            : TTF_WRAPPED_ALIGN_CENTER);
     SDL_Surface* surface =
-        TTF_RenderUTF8_Blended_Wrapped(font, draw.text.c_str(), ToSdl(draw.color), wrapWidth);
+        TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), ToSdl(draw.color), wrapWidth);
     // A failed rendering is not cached, so the text is left out now and tried again at the next
     // Paint.
     if (!surface) return nullptr;
